ValidarNota leaves stale liberation requests behind. When a note is corrected, or its TOP, partner or negotiation type stops asking for a check, the open request of an earlier run stays on record for several checks, so someone may still be asked to release something that needs no release. This affects the partner's average term, overdue titles, minimum and maximum sale, the three TOP flags that demand a liberation, bonus discount, CIF freight, and minimum profit and margin. Their open requests should go when the check no longer applies. The warnings, pending lines, errors and Rastro labels must stay the same.

ValidarNota sends most checks that have a limit through the local verifica, which calls VerificaLiberacao and may register a request for an event number. A note is usually validated more than once: it fails a check, somebody corrects it, and it is validated again. The second run should therefore also clean up what the first one registered.

Some checks already do this. The longest-term check calls ExcluiLiberacaoPendente(6) when the negotiation type sets no limit, and event 27 is cleared before the item formulas are checked. The opening comment of the source says only that several checks behave this way, and reading the remaining ones confirms the gap. Events 7, 8, 13, 14, 18, 19, 23, 41, 44 and 48, as well as event 12 on a CIF note, call verifica under a condition and do nothing when that condition is false.

The minimum sale shows the effect. With VENDAMIN at 500.00, a note of 450.00 and no bonus items, the condition holds and verifica receives event 13 with -5000000 and 4500000. If the note is then raised to 600.00, vendaMin > vlrNota is false, so the present code skips the call and the open request for event 13 is left as it was. With the new code the same second run calls ExcluiLiberacaoPendente(13), and the request goes.

Minimum profit behaves the same way, although the cause is slightly different. With a base of 1000.00 and LUCROMIN at 15, the minimum is 150.00. A profit of 120.00 sends -1500000 and 1200000 to event 19. If the profit later becomes 160.00, the && stops before verifica, so nothing touches event 19. The new code treats the sufficient profit as a passed check, drops the open request and adds no error.

ExcluiLiberacaoPendente is the right tool because its contract is narrow: it removes the open requests of one event for the note being validated, meaning those with nothing released and not rejected. A liberation that was already granted, and a rejection, both survive. I do not want a corrected note to lose a granted liberation, since the note may go back below the limit later.

Since the same decision occurs in so many places, I add a small lambda, verificaSe, next to verifica. It takes the condition first, calls verifica when the condition is true, and otherwise drops the request and returns true. The return value matters for profit and margin, which add an error whenever the check is not passed: a check that does not apply must count as passed, or a healthy note would get an error.

I considered collecting the events that were verified and removing all the others in one sweep at the end. That would be shorter, but an exception in a later step would then prevent every removal, including those the code performs today before that point. It would also need a separate list of event numbers to be kept in step with the checks. Deciding next to each check keeps the present order and keeps the number in one spot.

verificaSe is not suitable everywhere, because its arguments are evaluated before the call. For event 7 the average term comes from PrazoMedio, which takes the note number and probably runs a query, and the limit comes from a field that may be NULL. That check therefore keeps its plain if and gains an else that drops event 7. It covers both the case where VALPRAZOCLIENTE is not S and the case where the partner has no term on record.

Overdue titles need the same care. DiasAtraso answers only after Abre, so it must not be evaluated when VALIDAATRASO is N. I keep the message in a variable that stays empty when the check is skipped, and then decide whether the run only warns or asks for a liberation. The request for event 8 is dropped when there is no overdue title, when the check is off, and also when the outcome is only a warning, because a warning needs no release. A partner 10 days overdue on a term sale still sends 100000 against 0, as today.

The bonus discount has two reasons to be inactive: the DescBonif setting may be off, or the amount may be 0. I start the amount at 0 and fill it only when the setting is on, so a single condition covers both reasons. The item query still runs only when the setting is on and the TOP is not a bonus TOP.

For CIF freight the test limCif > vlrNota && minimo != 0 stays exactly as it is; only its false outcome changes. For a movement L, limCif is 0, so with a note value that is not negative the check does not apply and event 12 is dropped. The three TOP flags are simpler, because the flag itself is the condition and all their arguments are already at hand.

Profit and margin can be switched off at two levels. The percentage may be 0 while a negotiation type exists, or CODTIPVENDA itself may be 0. Both need a removal, so each percentage gets an else of its own and the outer test gets one that drops events 19 and 48. I leave the outer if in place because the two Rastro labels are written only inside it, and the trace should not change.

Apart from the deleted requests, a caller sees no difference in the three lists, since verifica and its message texts are untouched. The cost is a few more removals per run, one for each check that does not apply. That seems acceptable next to the queries the validation already makes. The opening comment also has to change, because it describes the removal as something only several checks do.

A test should seed an open request for each of these events on a note to which the check does not apply, run ValidarNota and expect the row to be gone. It should also seed a granted liberation and expect it to remain, and confirm that a request stays when its check still fails. For events 19 and 48 it should cover a sufficient value, a percentage of 0 and a CODTIPVENDA of 0, and expect no profit or margin error in any of them. For event 8, a cash sale with overdue titles should still give the warning while losing the old request.

@@ -3,9 +3,10 @@
  * and errors. ValidarNota opens the note and its partner first, because the later steps read both
  * rows, then goes through the checks one after another. A check with a limit goes through the
  * local verifica, which passes an event number, the limit and the current value to
- * VerificaLiberacao. Several checks also drop the open request of their event when they no longer
- * apply. BaseNota and ValorItensBonificados supply amounts to those checks. Amounts are integers
- * with 10000 units to 1, and numbers of days are scaled the same way.
+ * VerificaLiberacao. When such a check does not apply to the note as it stands, the open request of
+ * its event is dropped instead, so that a corrected note does not keep waiting for a liberation it
+ * no longer needs. BaseNota and ValorItensBonificados supply amounts to those checks. Amounts are
+ * integers with 10000 units to 1, and numbers of days are scaled the same way.
  */
 #include <cmath>
 
@@ -130,6 +131,17 @@
     return ok;
   };
 
+  // The same check together with its condition. When the check does not apply it counts as passed,
+  // and the request that an earlier run may have left open is dropped. The arguments are evaluated
+  // before the call, so a check whose amounts cost a query, or cannot be read without the
+  // condition, tests it by itself and calls ExcluiLiberacaoPendente in its else.
+  auto verificaSe = [&](bool aplica, int evento, qint64 limite, qint64 atual, double total, const QString& linha) {
+    if (aplica) return verifica(evento, limite, atual, total, linha);
+    // Only a request without an answer goes: a liberation already given stays valid for the note.
+    ExcluiLiberacaoPendente(evento);
+    return true;
+  };
+
   if (tipMov == QLatin1String("P")) {
     Rastro << QStringLiteral("ValidarCapM3");
     ValidarCapM3(nuNota, &pendentes, false, &erros);
@@ -186,31 +198,38 @@
     ExcluiLiberacaoPendente(6);
   Rastro << QString::fromUtf8("Prazo Médio");
   // The average term is checked a second time, now against the partner's own limit, and only when
-  // the negotiation type asks for it through VALPRAZOCLIENTE.
+  // the negotiation type asks for it through VALPRAZOCLIENTE. Without that flag, or without a term
+  // on record, there is no limit to compare with and the open request of event 7 is removed.
   if (prazoCliente && !prazoPag.IsNull())
     verifica(7, prazoPag.AsInteger() * 10000, static_cast<qint64>(DmEst().PrazoMedio(nuNota)) * 10000, 0,
              QString::fromUtf8("  Aguardando Liberação: Prazo médio de vencimento maior que o permitido no cadastro de "
                         "Parceiros."));
+  else
+    ExcluiLiberacaoPendente(7);
 
   // Overdue titles at the server's date of this call.
   Rastro << QStringLiteral("Atraso");
   const QString validaAtraso = AtrCampo(cab, "VALIDAATRASO");
   // N skips the check and A only warns. A cash sale only warns as well, whatever other value is
   // set. In the remaining cases a liberation is asked for.
+  QString mensagemAtraso;
   if (validaAtraso != QLatin1String("N")) {
     // Abre has to come before MensagemAtraso and DiasAtraso, which take no partner and answer for
     // the one last opened.
     Abre(codParc);
-    const QString mensagem = MensagemAtraso();
-    if (!mensagem.isEmpty()) {
-      // No delay is tolerated by the request itself: the limit is 0, so 10 days overdue go in as
-      // 100000 against 0.
-      if (validaAtraso == QLatin1String("A") || EhVendaVista())
-        avisos << QStringLiteral("  Aviso: ") + mensagem;
-      else
-        verifica(8, 0, static_cast<qint64>(DiasAtraso()) * 10000, 0, dmAtrasoNota::kAtrAguardando + mensagem);
-    }
-  }
+    mensagemAtraso = MensagemAtraso();
+  }
+  // The message stays empty when the check is skipped, so both cases count as no delay.
+  const bool temAtraso = !mensagemAtraso.isEmpty();
+  const bool soAvisa = temAtraso && (validaAtraso == QLatin1String("A") || EhVendaVista());
+  if (soAvisa) avisos << QStringLiteral("  Aviso: ") + mensagemAtraso;
+  // No delay is tolerated by the request itself: the limit is 0, so 10 days overdue go in as
+  // 100000 against 0. A delay that only warns needs no liberation, so the open request of event 8
+  // is removed then too, as it is when nothing is overdue.
+  if (temAtraso && !soAvisa)
+    verifica(8, 0, static_cast<qint64>(DiasAtraso()) * 10000, 0, dmAtrasoNota::kAtrAguardando + mensagemAtraso);
+  else
+    ExcluiLiberacaoPendente(8);
 
   // Taxes and titles brought in line before the checks read them.
   const QString calcIcms = AtrCampo(cab, "CALCICMS");
@@ -299,21 +318,21 @@
   Rastro << QString::fromUtf8("Venda Mínima");
   const qint64 vendaMin = AtrMoedaCampo(cab, "VENDAMIN");
   // A minimum is passed with its sign inverted, as events 12, 19 and 48 also do, while a maximum
-  // keeps its sign. A VENDAMIN of 500.00 goes in as -5000000.
-  if (vendaMin != 0 && vendaMin > vlrNota)
-    verifica(13, -vendaMin, vlrNota - brinde, 0,
+  // keeps its sign. A VENDAMIN of 500.00 goes in as -5000000. A note raised to the minimum, or one
+  // whose negotiation type sets none, loses the open request of event 13.
+  verificaSe(vendaMin != 0 && vendaMin > vlrNota, 13, -vendaMin, vlrNota - brinde, 0,
              QString::fromUtf8("  Aguardando Liberação: Valor da nota inferior ao limite mínimo do tipo de negociação."));
   Rastro << QString::fromUtf8("Venda Máxima");
   const qint64 vendaMax = AtrMoedaCampo(cab, "VENDAMAX");
-  if (vendaMax != 0 && vendaMax < vlrNota)
-    verifica(14, vendaMax, vlrNota - brinde, 0,
+  // Same pattern as the minimum, for a note above the maximum and event 14.
+  verificaSe(vendaMax != 0 && vendaMax < vlrNota, 14, vendaMax, vlrNota - brinde, 0,
              QString::fromUtf8("  Aguardando Liberação: Valor da nota superior ao limite máximo do tipo de negociação."));
 
   Rastro << QString::fromUtf8("Exigir Liberação");
   // The note value plays no part: a fixed 1 (10000) is set against a limit of 0, so the marked TOP
-  // alone leads to the request. Event 41 works the same way.
-  if (AtrCampo(cab, "EXIGELIB") == QLatin1String("S"))
-    verifica(18, 0, 10000, 1,
+  // alone leads to the request. Event 41 works the same way. A TOP without the mark drops the
+  // request that the note may have from the time when its TOP was marked.
+  verificaSe(AtrCampo(cab, "EXIGELIB") == QLatin1String("S"), 18, 0, 10000, 1,
              QString::fromUtf8("  Aguardando Liberação: \"Exigir Liberação antes da Confirmação\" marcado na TOP."));
 
   Rastro << QStringLiteral("ValidarDesconto");
@@ -335,21 +354,22 @@
   }
 
   Rastro << QString::fromUtf8("Desconto Bonificado");
-  if (Param.DescBonif) {
-    // On a bonus TOP the whole note is the bonus; on others it is the sum of the item bonus
-    // discounts. A result of 0 asks for nothing.
-    const qint64 bonificacao =
-        topBonificacao
-            ? vlrNota
-            : num::ParaMoeda(dm_.dba
-                               .SelectValue(QStringLiteral("SELECT COALESCE(SUM(VLRDESCBONIF), 0) FROM TGFITE"
-                                                           " WHERE NUNOTA = :NUNOTA"),
-                                            {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}})
-                               .toDouble());
-    if (bonificacao != 0)
-      verifica(23, 0, bonificacao, 0,
-               QString::fromUtf8("  Aguardando Liberação: Desconto de Bonificação acima do permitido na liberação."));
-  }
+  // On a bonus TOP the whole note is the bonus; on others it is the sum of the item bonus
+  // discounts. With the DescBonif setting off the amount stays 0.
+  qint64 bonificacao = 0;
+  if (Param.DescBonif && topBonificacao) {
+    bonificacao = vlrNota;
+  } else if (Param.DescBonif) {
+    bonificacao = num::ParaMoeda(
+        dm_.dba
+            .SelectValue(QStringLiteral("SELECT COALESCE(SUM(VLRDESCBONIF), 0) FROM TGFITE"
+                                        " WHERE NUNOTA = :NUNOTA"),
+                         {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}})
+            .toDouble());
+  }
+  // An amount of 0 asks for nothing and removes the open request of event 23.
+  verificaSe(bonificacao != 0, 23, 0, bonificacao, 0,
+             QString::fromUtf8("  Aguardando Liberação: Desconto de Bonificação acima do permitido na liberação."));
 
   Rastro << QStringLiteral("ValidarLimiteCredPorMedia");
   {
@@ -364,16 +384,14 @@
   }
 
   Rastro << QString::fromUtf8("Exige Análise de Itens");
-  if (AtrCampo(cab, "EXIGANALITENS") == QLatin1String("S"))
-    verifica(41, 0, 10000, 1,
+  verificaSe(AtrCampo(cab, "EXIGANALITENS") == QLatin1String("S"), 41, 0, 10000, 1,
              QString::fromUtf8("  Aguardando Liberação: \"Exigir liberação com análise dos itens antes da confirmação\" "
                         "marcado na TOP."));
 
   Rastro << QString::fromUtf8("Exige Liberação Sempre");
   // Here the value of the note itself is set against a limit of 0, and the same amount is also
-  // passed as a plain number.
-  if (AtrCampo(cab, "EXIGELIBSEMPRE") == QLatin1String("S"))
-    verifica(44, 0, vlrNota, num::DeMoeda(vlrNota),
+  // passed as a plain number. As with events 18 and 41, a TOP without the mark drops the request.
+  verificaSe(AtrCampo(cab, "EXIGELIBSEMPRE") == QLatin1String("S"), 44, 0, vlrNota, num::DeMoeda(vlrNota),
              QString::fromUtf8("  Aguardando Liberação: \"TOP marcada para sempre exigir liberação."));
 
   // Freight.
@@ -407,8 +425,10 @@
         motivo = QString::fromUtf8("(Parâmetro LIMCIF).");
       }
     }
-    if (limCif > vlrNota && minimo != 0)
-      verifica(12, -minimo, vlrNota, 0, QString::fromUtf8("  Valor mínimo de Nota p/frete CIF não atingido ") + motivo);
+    // A CIF note that no longer falls short, or that has no minimum to reach, loses the open
+    // request of event 12.
+    verificaSe(limCif > vlrNota && minimo != 0, 12, -minimo, vlrNota, 0,
+               QString::fromUtf8("  Valor mínimo de Nota p/frete CIF não atingido ") + motivo);
   } else {
     // A blank freight type is treated like F. Freight with a value but no carrier is an error, not
     // a request.
@@ -439,27 +459,36 @@
       // short, so event 19 gets -1500000 and 1200000, with 15 as the total.
       const double minimo = num::Dec(base).Percentual(num::Dec(lucroMin)).Arredonda(2).Valor();
       const double lucro = Arredonda(Margem().LucroNota(static_cast<int>(nuNota)), 2);
-      // The liberation is tried first, and the error is added only when it is not granted. The &&
-      // keeps verifica from running when the profit is sufficient.
-      if (minimo > lucro &&
-          !verifica(19, -num::ParaMoeda(minimo), num::ParaMoeda(lucro), lucroMin, QString()))
+      // The liberation is tried first, and the error is added only when it is not granted. A
+      // sufficient profit counts as passed: it adds no error and drops the open request of an
+      // earlier run.
+      if (!verificaSe(minimo > lucro, 19, -num::ParaMoeda(minimo), num::ParaMoeda(lucro), lucroMin, QString()))
         erros << QStringLiteral("  ") +
                      QString::fromUtf8("Lucro: %1\rMínimo no tipo de negociação: %2\r\rLucro abaixo do permitido no tipo de "
                                 "negociação!!")
                          .arg(conv::Numero82(lucro), conv::Numero82(minimo));
+    } else {
+      // The profit is not calculated without a minimum, so only the removal is left to do.
+      ExcluiLiberacaoPendente(19);
     }
     Rastro << QString::fromUtf8("Margem Mínima");
     if (margemMin != 0) {
       // Same calculation as for the profit, with the contribution margin and event 48.
       const double minimo = num::Dec(base).Percentual(num::Dec(margemMin)).Arredonda(2).Valor();
       const double margem = Arredonda(Margem().MargemContribNota(static_cast<int>(nuNota)), 2);
-      if (minimo > margem &&
-          !verifica(48, -num::ParaMoeda(minimo), num::ParaMoeda(margem), margemMin, QString()))
+      if (!verificaSe(minimo > margem, 48, -num::ParaMoeda(minimo), num::ParaMoeda(margem), margemMin, QString()))
         erros << QStringLiteral("  ") +
                      QString::fromUtf8("Margem: %1\rMínima no tipo de negociação: %2\r\rMargem abaixo do permitido no tipo "
                                 "de negociação!!")
                          .arg(conv::Numero82(margem), conv::Numero82(minimo));
+    } else {
+      ExcluiLiberacaoPendente(48);
     }
+  } else {
+    // Both minimums belong to the negotiation type. A note without one has neither, and keeps no
+    // request from the type it had before.
+    ExcluiLiberacaoPendente(19);
+    ExcluiLiberacaoPendente(48);
   }
 
   // The item formula check, except on the company's accompanying TOP.
